When a person's cooling action cannot work from its very first step, it still acts as if cooling had begun. If the target is already gone, has lost its coolable flag or is beyond the reach of the held tool, the person plays the extinguisher animation, or a spray or hose jet is made, and the spraying sound starts, all just before the action ends. A first step that fails should end the action without any of these. The result of each step, cooling that can proceed, and vehicles with a cannon should behave as they do now.

The problem is the order of work in `Update`. On the first step it runs `StartUp` and `StartSpraySound` for a person as soon as `m_started` is false, and only afterwards looks up the target and asks `IsCoolable`. The reach is tested even later, in `UpdatePerson`. So every reason for which cooling can fail is examined after the visible and audible effects have been started. The return value is right, but the failure is handled too late.

`StartUp` has a smaller version of the same fault. It plays "useextinguis" for a person with an extinguisher before it calls `GameObject(m_targetId)`, and returns if that gives null. With a missing target the person therefore gets the animation but no spray and no jet. `Update` ignores that early return, because `StartUp` returns nothing, and starts the sound anyway. The target's absence is noticed a few lines further down.

Take a person with an extinguisher whose distance to the target is 301, where `kExtinguisherReach` is 300. Under the present lines the first `Update` sets the animation, creates the spray and starts the sound. Then `UpdatePerson` finds that 301 is greater than 300 and returns `kFinished`. Under the new lines the same comparison is made before `StartUp`, so the step returns `kFinished` with no animation, spray or sound.

The second example is a target that leaves the scene between `Init` and the first `Update`, so that `GameObject` gives null. Today a person with a hose gets no jet, because `StartUp` returns early, yet the spraying sound starts and the action ends in the same call. With the new order `IsCoolable(nullptr)` is false before anything else happens, and the call returns `kFinished` silently. A target that still exists but has lost `OF_COOLABLE` takes the same exit, whereas today it even gets a jet.

The simplest remedy would be to leave the order alone and undo the effects when the first step fails. I don't want that. The sound would already have been requested, the animation already replaced, and the clean-up would have to know which parts were started. Checking first needs no undoing at all, and it leaves `StartUp` with a clear precondition: a person in reach of a coolable target.

The reach test has to run in two places now, before the start-up and in each later step, so the two must not drift apart. I move the choice of strength and reach out of `UpdatePerson` into a small helper in the anonymous namespace, with a second helper for the comparison. Both callers then use the same rule: the extinguisher is asked first, then the hose, and a person with neither has a reach of -1, which means no distance limit.

The comparison itself keeps its exact form, `reach >= 0.0f` together with a distance strictly greater than the reach. A person with an extinguisher at a distance of exactly 300 still cools, and a person without a tool still cools from any distance. I keep the test inside `UpdatePerson` on the first step too. It is redundant there in most cases, but the animation could probably shift the object's bounds, and the later steps need the test anyway.

I also move the sound into `StartUp`, after the jet. The order of effects for a successful start stays animation, spray, jet, sound, and the old handle is still given to `StopSound` before the new one is stored. The benefit is that the early return in `StartUp` now covers the sound as well, so the function either prepares everything that applies to the person or nothing. It keeps its signature, because the header declares it without parameters, and therefore it looks the target up itself.

Vehicles need some care. They have nothing to prepare, but the present code sets `m_started` on their first step too, and the class contract lists that flag among the saved values. I set it in the vehicle branch, so a cannon vehicle that is cooling still saves the same value. `UpdateCannon` does its own range check and doesn't start its sound until it is in range and on target, so the fault doesn't arise there and I leave it alone.

For a person whose first step fails, `m_started` now stays false. That is honest, since nothing was started. The action has reported `kFinished`, so the queue probably drops it. If `Update` were called once more regardless, it would repeat the checks and prepare properly if the target had become reachable. Under the present lines a second call would not prepare anything again. A missing spray effect is still not retried, because `m_started` is set after `StartUp` whatever the effect creation returned.

Two comments become false and have to follow. The description at the top says that the first `Update` prepares the person and later ones go to `UpdatePerson` or `UpdateCannon`; it should say that the checks come first and that the first step cools as well. The comment above `StartUp` explains that a missing target is not tried again, which no longer describes when the function runs. The remark about a negative reach moves with the code it explains.

A test should pin the failing first step from three sides: target removed after `Init`, flag cleared after `Init`, and person beyond reach. For each, `Update` returns `kFinished`, `GetSoundHandle` is 0, and `GetSprayEffect` and `GetWaterJet` are null. A person at exactly the reach should still start and deliver energy in the first call, and one who walks out of reach later should end as now. A cannon vehicle saved after a cooling step should still store the started flag as true.

@@ -1,9 +1,11 @@
 /*
  * Cools an object flagged OF_COOLABLE by feeding it negative water energy on each Update, either
  * from a person with an extinguisher, a hose or neither, or from a vehicle with a cannon role. The
- * first Update prepares a person's animation, spray or hose jet and sound, and later ones go to
- * UpdatePerson or UpdateCannon. Leaving the range, losing the target or the target losing its flag
- * ends the action. The target is kept by id and looked up again on each step, while the spray, the
+ * first Update prepares a person's animation, spray or hose jet and sound, but only after the target
+ * has proved coolable and in reach, so a first step that fails starts none of them. The cooling
+ * itself is done by UpdatePerson or UpdateCannon, from the first step on. Leaving the range, losing
+ * the target or the target losing its flag ends the action. The target is kept by id and looked up
+ * again on each step, while the spray, the
  * jet and the sound handle belong to the action.
  */
 #include "actions/classes/EActionCool.h"
@@ -34,6 +36,25 @@
 // Strength becomes energy per second taken out of the heat.
 constexpr float kEnergyPerStrength = -10.0f;
 
+// What a person cools with. A negative reach means no distance limit.
+struct PersonWater {
+  float strength;
+  float reach;
+};
+
+// The extinguisher is asked first and wins if both are held. A person with neither tool has no
+// distance limit.
+PersonWater PersonWaterOf(const EGenericObject& person) {
+  if (HoldsExtinguisher(&person)) return {kExtinguisherStrength, kExtinguisherReach};
+  if (HoldsHose(&person)) return {kHoseStrength, kHoseReach};
+  return {kOtherStrength, -1.0f};
+}
+
+// Asked before the start-up and again on each step, so both go by the same limit.
+bool IsBeyondReach(const EGenericObject& person, const EGenericObject& target, float reach) {
+  return reach >= 0.0f && person.GetDistanceTo(target) > reach;
+}
+
 bool IsCoolable(const EGenericObject* object) {
   return object != nullptr && (object->GetObjectFlags() & OF_COOLABLE) != 0;
 }
@@ -59,16 +80,16 @@
   return true;
 }
 
-// Runs once per action: Update sets m_started afterwards even if this returns early, so a missing
-// target or effect is not tried again.
+// Runs once per action, after Update has found the target coolable and in the person's reach. Update
+// sets m_started afterwards, so a missing effect is not tried again. Person and target are both
+// looked up before anything is started: either all that applies is prepared or nothing.
 void EActionCool::StartUp() {
   EPerson* person = extinguish_actions::AsPerson(GetOwner());
-  if (person == nullptr) return;
+  EGenericObject* target = GameObject(m_targetId);
+  if (person == nullptr || target == nullptr) return;
   const bool extinguisher = HoldsExtinguisher(person);
-  if (extinguisher) person->SetAnimation("useextinguis", true, false);
-  EGenericObject* target = GameObject(m_targetId);
-  if (target == nullptr) return;
   if (extinguisher) {
+    person->SetAnimation("useextinguis", true, false);
     DestroyActionEffect(m_spray);
     m_spray = CreateActionEffect(kExtinguisherEffect);
   }
@@ -87,6 +108,8 @@
     delete m_jet;
     m_jet = MakeHoseJet(*person, aim, kHoseElevation);
   }
+  StopSound(m_sound);
+  m_sound = StartSpraySound(*person);
 }
 
 // The cannon is aimed again on each call, before the check that it points at the target. Until it
@@ -109,46 +132,37 @@
 
 int EActionCool::UpdatePerson(EGenericObject& owner, EGenericObject& target) {
   if (m_jet != nullptr) m_jet->Update();
-  float strength = kOtherStrength;
-  // A negative reach means no distance limit, which holds for a person with neither tool. The
-  // extinguisher is asked first and wins if both are held.
-  float reach = -1.0f;
-  if (HoldsExtinguisher(&owner)) {
-    strength = kExtinguisherStrength;
-    reach = kExtinguisherReach;
-  } else if (HoldsHose(&owner)) {
-    strength = kHoseStrength;
-    reach = kHoseReach;
-  }
-  if (reach >= 0.0f && owner.GetDistanceTo(target) > reach) return kFinished;
+  const PersonWater water = PersonWaterOf(owner);
+  if (IsBeyondReach(owner, target, water.reach)) return kFinished;
   // The energy type depends on where the person stands: in an entered house the water counts as
   // coming from inside.
   const bool inside = owner.GetEnteredHouse() != nullptr;
   target.ReceiveEnergy(inside ? ENERGYTYPE_WATER_FROM_INSIDE : ENERGYTYPE_WATER_FROM_OUSIDE,
-                       strength * kEnergyPerStrength, nullptr);
+                       water.strength * kEnergyPerStrength, nullptr);
   return kRunning;
 }
 
 int EActionCool::Update() {
   EGenericObject* owner = GetOwner();
   if (owner == nullptr) return kFinished;
-  if (!m_started) {
-    if (extinguish_actions::AsPerson(owner) != nullptr) {
-      StartUp();
-      StopSound(m_sound);
-      m_sound = StartSpraySound(*owner);
-    }
-    m_started = true;
-  }
   EGenericObject* target = GameObject(m_targetId);
   // Checked on each step and not just in Init, since the target may vanish or lose its flag while
-  // being cooled.
+  // being cooled or before the first step. It comes ahead of the start-up so that nothing is
+  // started for a target that is already lost.
   if (!IsCoolable(target)) return kFinished;
   if (owner->GetType() == ACTOR_VEHICLE) {
+    // A vehicle has nothing to prepare, but the flag is part of the saved state.
+    m_started = true;
     return HasCannonRole(owner) ? UpdateCannon(*owner, *target) : kFinished;
   }
-  if (extinguish_actions::AsPerson(owner) != nullptr) return UpdatePerson(*owner, *target);
-  return kFinished;
+  if (extinguish_actions::AsPerson(owner) == nullptr) return kFinished;
+  if (!m_started) {
+    // A person who is too far away from the outset ends here, without animation, water or sound.
+    if (IsBeyondReach(*owner, *target, PersonWaterOf(*owner).reach)) return kFinished;
+    StartUp();
+    m_started = true;
+  }
+  return UpdatePerson(*owner, *target);
 }
 
 void EActionCool::Finish(bool aborted) {
